The closing message box test deals only with a run that left songs unwritten. The more ordinary ending, where each song is either written or already up to date, is never checked on the real box. Please cover it as well: the user should see the run's caption, no warning icon, no sentence about unwritten songs, a single button and no details, so that a successful run cannot start looking like a failed one unnoticed.

The comment at the top limits this file to the closing box of a run that left songs unwritten, and its last expectation is about the details text, ending in the line "[4] /srv/musica/capa.jpg: not MP3". Nothing here says what the box looks like when there is nothing to report. RunAccount::ClosingMessage promises a plain message in that case, and MessageRequest promises no details button when details is empty. If either promise broke, a user with a fully successful run would get a warning icon or a button that opens an empty pane, and this file would still pass.

I could check the MessageRequest alone, without a widget, but that would miss the second promise, because the details button only exists once ModalMessageBoxes has built the QMessageBox. So the new test goes through the real box: a QTimer::singleShot fires inside the modal event loop, reads the active QMessageBox and accepts it. I keep this as a separate test, since the two endings share hardly any expectations and a failure should name the ending that broke.

The run has two songs, one Written and one Unchanged. Unchanged is the interesting one: the file is not written, yet IsNotWritten does not count it as left unwritten, so it must not turn the message into a warning. A song that is no MP3 would also leave the message plain according to RunAccount's description, but whether such a song is still mentioned somewhere in it has to be checked first, so I leave that outcome out of this run.

For these two songs the present file expects nothing at all. With the new test, the caption must be "Fonarel 2010", the text must be non-empty and must not contain "não foram gravadas", and the icon must not be QMessageBox::Warning. The box must have exactly 1 button, 0 of them with ActionRole, and no QTextEdit child. By contrast, if the account wrongly counted the Unchanged song, the icon would probably become Warning and a details button would bring the button count to 2, so several expectations would fail together. I do not pin the whole plain text or the exact icon, because the interface only promises that the message is plain; requiring one particular icon would be a guess.

The starting values matter, because the lambda could return early when no message box is active. The icon therefore starts as Warning, the button count as 0 and hasDetailsText as true, all of which fail the expectations unless the box has really been read. The loop counts buttons into plain int variables, which avoids depending on the type that the list's size has in a given Qt version. The comment at the top also has to change, since it would otherwise describe only one of the two endings that the file covers.

@@ -1,5 +1,6 @@
-// The real closing message box of a run that left songs unwritten, as a user sees it (under Xvfb):
-// its caption, icon, texts, the details button in Portuguese and the songs behind it.
+// The real closing message box of a run, as a user sees it (under Xvfb). For a run that left songs
+// unwritten: its caption, icon, texts, the details button in Portuguese and the songs behind it.
+// For a run that left none: a plain box, with no warning and no details button.
 #include "app/MessageBoxes.h"
 #include "app/RunMessages.h"
 
@@ -70,6 +71,44 @@
                                       "[4] /srv/musica/capa.jpg: not MP3"));
 }
 
+// Two songs, neither left unwritten: one is Written, the other Unchanged (its file already has the
+// tag). The starting values fail the checks, so a box that was never read cannot pass.
+TEST(ClosingMessageBox, HasNoDetailsButtonWhenNoSongIsLeftUnwritten)
+{
+    app::RunAccount account(2);
+    account.Add("1", "/srv/musica/a.mp3", Result(songs::SongOutcome::Written, "/srv/musica/a.mp3"));
+    account.Add("2", "/srv/musica/b.mp3", Result(songs::SongOutcome::Unchanged, "/srv/musica/b.mp3"));
+    const app::MessageRequest request = account.ClosingMessage(QStringLiteral("Fonarel 2010"));
+
+    QString caption, text;
+    QMessageBox::Icon icon = QMessageBox::Warning;
+    int buttons = 0, detailsButtons = 0;
+    bool hasDetailsText = true;
+    QTimer::singleShot(200, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        caption = box->windowTitle();
+        text = box->text();
+        icon = box->icon();
+        for (QAbstractButton* button : box->buttons()) {
+            ++buttons;
+            if (box->buttonRole(button) == QMessageBox::ActionRole)
+                ++detailsButtons;
+        }
+        hasDetailsText = box->findChild<QTextEdit*>() != nullptr;
+        box->accept();
+    });
+    app::ModalMessageBoxes().Show(request);
+
+    EXPECT_EQ(caption, QStringLiteral("Fonarel 2010"));
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_FALSE(text.contains(QStringLiteral("não foram gravadas")));
+    EXPECT_NE(icon, QMessageBox::Warning);
+    EXPECT_EQ(buttons, 1);
+    EXPECT_EQ(detailsButtons, 0);
+    EXPECT_FALSE(hasDetailsText);
+}
+
 } // namespace
 } // namespace apptest
 
